One test walks through the authorization request, contact removal and new contact dialogs in turn. A fatal failure in an early dialog therefore hides the later ones, and the last posted request is dereferenced without a check. A comment says only Yes posts the removal, yet no check covers leaving a dialog without confirming. Please let each dialog pass or fail on its own, with a missing authorization request reported as a plain failure. Also cover closing each of the three with Escape, which must post nothing, and adding a contact by user id alone.

The present test, `TheDialogsPostTheirMessages`, opens three different dialogs in one body. It starts with the authorization request for Carla, goes on to the removal of bruno, and ends with the dialog for adding a new contact. The three steps have little to do with each other beyond being opened from the same context menu.

The first weakness is what happens on a fatal failure. The authorization part uses `ASSERT_NE` on the posted message and on its payload, and a failed `ASSERT_NE` returns from the test body. If the Add button of that first dialog stops posting, the removal and the new contact dialog are not exercised at all. The report then shows one broken dialog and says nothing about the other two.

The second weakness is the variable `asked`, which is assigned again near the end and dereferenced at once, without the null checks it had the first time. In a full run this happens to be safe, because Carla's request was posted earlier and `lastPosted` still finds it. The same fact makes a failure misleading. Suppose the new contact dialog posts nothing after `alice@example.org` is typed. `lastPosted` then returns Carla's message, and the test complains that the JID is `100003@localhost` and the text is "Hello, it's me". The reader has to work out that these values come from an earlier dialog.

The third weakness is a missing case. The comment in the removal part says that only Yes posts the removal, but the code beneath it goes on to press Yes. A dialog that posted its message on every way of closing would pass. For a removal that is the mistake a user would mind most, so I want it pinned down, and the same question applies to the other two dialogs.

I split the body into one test per dialog. The fixture is built anew for each test, so every dialog gets its own recording controller with no messages left over from another. With the example above, an Add button that posts nothing is then reported as "no authorization request", because Carla's message never existed in that controller. An alternative is to keep one test and turn the fatal assertions into non-fatal ones, but a null dialog pointer would then crash the run, and the stale message would still be there.

Once the parts are separate, the unchecked dereference of `asked` becomes a real hazard, since no earlier request is there to hide it. I therefore read the request through a fixture helper, `postedRequest`, which checks both the message and its payload type. It returns a copy of the `AuthorizationRequest`, which also avoids holding a pointer into the controller's list, where a message is only valid until the next post.

The helper has one trap. The neighbouring `postedContact` can simply return null when nothing was posted, because null differs from any contact a test expects. An `AuthorizationRequest` is a plain struct, and an empty one has an empty text. The new contact dialog is expected to send exactly that, `L""`, so a silent empty result would satisfy that comparison. For this reason the helper records a failure itself before it returns the empty request. The comparisons that follow may add a second message, but the cause comes first.

The label loop also appears twice, once for the authorization dialog and once for the information window with the picture. Both collect the text of every `QLabel` below a widget into a `QStringList`. I move that into `labelTexts`, which takes a `const QWidget&`, so it serves a dialog and a floating window alike. The texts expected afterwards stay as they are, so this does not weaken the information window test.

For leaving a dialog I use Escape, since `QDialog` rejects on that key by itself and none of the three dialog classes declares a key handler of its own. Calling `reject()` directly would be shorter, but it would skip the path a user takes, and this fixture otherwise drives the windows with clicks and keys. I send the key to the dialog and not to the line edit inside it, so the test does not depend on whether the line edit passes the key on.

The dialogs are documented to delete themselves when closed, so the pointer may become invalid while the test waits. `dismiss` therefore watches the dialog through a `QPointer` and accepts either outcome: the dialog is gone, or it still exists but is no longer visible. It returns the result of the wait, and the test expects it to be true. Without that, a dialog that ignored Escape would pass, because an open dialog has posted nothing either.

The dismissal cases should be demanding, so input is given first wherever there is some. In the authorization dialog the test types "Hello" before it presses Escape. In the new contact dialog it types `alice@example.org` and asserts that Add is enabled, so nothing but the missing confirmation keeps the request back. The removal dialog has no input. There the test checks that `UM_REMOVE_CONTACT` was not posted and that the contact list still counts its four entries. In each case `lastPosted` must return null, which is a sound check because the controller is fresh.

One more path deserves its own case. The dialog also accepts a bare user id, which stands for a JID on this service's host. In the present lines the address typed before the click on Add is a complete one, so nothing follows a bare id through to the posted message. The new test types `123456`, clicks Add and expects `123456@localhost` with an empty text. If the dialog posted the raw input, the JID would be `123456` and the test would fail.

I give that case a separate test as well and do not reopen the dialog in the `alice@example.org` one. `openDialog` looks up the first child of the frame with the given type, and a dialog that was just closed may still be waiting for its deletion. A second lookup could then settle on the old object. With one dialog of a type per test, that question does not come up, and the same holds for the dismissal cases.

All of this stays within the test code, and the checks on the posted JIDs, texts and contacts keep their expected values. The new headers are `QDialog` and `QPointer`, which the dismissal helper names directly. What still has to be confirmed by running the suite is that Escape reaches each dialog on the platform plugin the tests use. I expect it does, because `QTest::keyClick` delivers the key to the widget it is given without relying on the window's focus.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -118,6 +120,31 @@
         }
         const auto* contact = message->payloadAs<std::shared_ptr<LumoraContact>>();
         return contact != nullptr ? *contact : nullptr;
+    }
+    // Takes the last authorization request posted. Without one the failure is recorded here,
+    // because the empty request returned then would pass a check for an empty text.
+    AuthorizationRequest postedRequest() {
+        const kestra::ThreadMessage* message = rig.controller.lastPosted(UM_AUTHORIZATION_REQUEST);
+        if (message == nullptr || message->payloadAs<AuthorizationRequest>() == nullptr) {
+            ADD_FAILURE() << "no authorization request";
+            return {};
+        }
+        return *message->payloadAs<AuthorizationRequest>();
+    }
+    // The texts of all labels of a window, however deep they are nested.
+    static QStringList labelTexts(const QWidget& window) {
+        QStringList texts;
+        for (QLabel* label : window.findChildren<QLabel*>()) {
+            texts << label->text();
+        }
+        return texts;
+    }
+    // Escape closes a dialog without confirming it. The dialog deletes itself then, so it is
+    // watched through a QPointer, and a deleted one counts as closed.
+    bool dismiss(QDialog* dialog) {
+        QPointer<QDialog> watched(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return rig.eventually([&] { return watched.isNull() || !watched->isVisible(); });
     }
     // Finds the first child of the frame of that type. If the wait times out, the result may be an
     // invisible dialog or null, and callers assert only that it is non-null.
@@ -243,27 +270,24 @@
     EXPECT_EQ(rig.controller.postedIds().back(), UM_SHOW_SEARCH);
 }
 
-TEST_F(ContactListTest, TheDialogsPostTheirMessages) {
+TEST_F(ContactListTest, TheAuthorizationRequestIsPostedWithTheTypedMessage) {
     // The dialog is opened from the menu of an offline contact. Its question shows the name and
     // the user part of the JID.
     trigger(contextMenuAt(entryOf(carla).center()), "Authorization request");
     auto* request = openDialog<AuthorizationRequestDialog>();
     ASSERT_NE(request, nullptr);
-    QStringList texts;
-    for (QLabel* label : request->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
+    const QStringList texts = labelTexts(*request);
     EXPECT_TRUE(texts.contains("Do you want to add Carla GID 100003 to your contact list?"));
     EXPECT_TRUE(texts.contains("Send a message:"));
     // The typed text becomes the request text, and the posted JID is the full one with the domain.
     QTest::keyClicks(request->messageBox(), "Hello, it's me");
     QTest::mouseClick(request->addButton(), Qt::LeftButton);
-    const kestra::ThreadMessage* asked = rig.controller.lastPosted(UM_AUTHORIZATION_REQUEST);
-    ASSERT_NE(asked, nullptr);
-    ASSERT_NE(asked->payloadAs<AuthorizationRequest>(), nullptr);
-    EXPECT_EQ(asked->payloadAs<AuthorizationRequest>()->jid, L"100003@localhost");
-    EXPECT_EQ(asked->payloadAs<AuthorizationRequest>()->text, L"Hello, it's me");
-
+    const AuthorizationRequest posted = postedRequest();
+    EXPECT_EQ(posted.jid, L"100003@localhost");
+    EXPECT_EQ(posted.text, L"Hello, it's me");
+}
+
+TEST_F(ContactListTest, TheRemovalNamesTheContactAndIsPostedOnYes) {
     trigger(contextMenuAt(entryOf(bruno).center()), "Remove contact");
     auto* removal = openDialog<RemoveContactDialog>();
     ASSERT_NE(removal, nullptr);
@@ -271,7 +295,9 @@
     EXPECT_NE(removal->findChild<QLabel*>()->text().indexOf("remove contact: bruno"), -1);
     QTest::mouseClick(removal->yesButton(), Qt::LeftButton);
     EXPECT_EQ(postedContact(UM_REMOVE_CONTACT), bruno);
-
+}
+
+TEST_F(ContactListTest, ANewContactIsPostedOnceTheJidIsWellFormed) {
     // Add jabber user is reached from empty space, where only the two general entries are offered.
     trigger(contextMenuAt(QPoint(5, box().viewport()->height() - 3)), "Add jabber user");
     auto* add = openDialog<AddContactDialog>();
@@ -292,10 +318,52 @@
     QTest::keyClicks(add->jidBox(), "alice@example.org");
     ASSERT_TRUE(add->addButton()->isEnabled());
     QTest::mouseClick(add->addButton(), Qt::LeftButton);
-    asked = rig.controller.lastPosted(UM_AUTHORIZATION_REQUEST);
-    EXPECT_EQ(asked->payloadAs<AuthorizationRequest>()->jid, L"alice@example.org");
+    const AuthorizationRequest posted = postedRequest();
+    EXPECT_EQ(posted.jid, L"alice@example.org");
     // The add dialog sends no greeting, so the request text is empty.
-    EXPECT_EQ(asked->payloadAs<AuthorizationRequest>()->text, L"");
+    EXPECT_EQ(posted.text, L"");
+}
+
+TEST_F(ContactListTest, AUserIdTypedAloneIsPostedAsAJidOfThisService) {
+    trigger(contextMenuAt(QPoint(5, box().viewport()->height() - 3)), "Add jabber user");
+    auto* add = openDialog<AddContactDialog>();
+    ASSERT_NE(add, nullptr);
+    QTest::keyClicks(add->jidBox(), "123456");
+    ASSERT_TRUE(add->addButton()->isEnabled());
+    QTest::mouseClick(add->addButton(), Qt::LeftButton);
+    const AuthorizationRequest posted = postedRequest();
+    EXPECT_EQ(posted.jid, L"123456@localhost") << "the user id gets the service's host";
+    EXPECT_EQ(posted.text, L"");
+}
+
+TEST_F(ContactListTest, ADismissedAuthorizationRequestPostsNothing) {
+    trigger(contextMenuAt(entryOf(carla).center()), "Authorization request");
+    auto* request = openDialog<AuthorizationRequestDialog>();
+    ASSERT_NE(request, nullptr);
+    // A message already typed is dropped with the dialog.
+    QTest::keyClicks(request->messageBox(), "Hello");
+    EXPECT_TRUE(dismiss(request));
+    EXPECT_EQ(rig.controller.lastPosted(UM_AUTHORIZATION_REQUEST), nullptr);
+}
+
+TEST_F(ContactListTest, ADismissedRemovalKeepsTheContact) {
+    trigger(contextMenuAt(entryOf(bruno).center()), "Remove contact");
+    auto* removal = openDialog<RemoveContactDialog>();
+    ASSERT_NE(removal, nullptr);
+    EXPECT_TRUE(dismiss(removal));
+    EXPECT_EQ(rig.controller.lastPosted(UM_REMOVE_CONTACT), nullptr) << "Yes was not pressed";
+    EXPECT_EQ(rig.windows.contactList()->contactCount(), 4);
+}
+
+TEST_F(ContactListTest, ADismissedNewContactPostsNothing) {
+    trigger(contextMenuAt(QPoint(5, box().viewport()->height() - 3)), "Add jabber user");
+    auto* add = openDialog<AddContactDialog>();
+    ASSERT_NE(add, nullptr);
+    // The JID is complete and Add is enabled, so only the missing click keeps the request back.
+    QTest::keyClicks(add->jidBox(), "alice@example.org");
+    ASSERT_TRUE(add->addButton()->isEnabled());
+    EXPECT_TRUE(dismiss(add));
+    EXPECT_EQ(rig.controller.lastPosted(UM_AUTHORIZATION_REQUEST), nullptr);
 }
 
 TEST_F(ContactListTest, ATapShowsTheContactsInformationWindow) {
@@ -316,10 +384,7 @@
     ASSERT_TRUE(rig.eventually([&] { return withPicture.isVisible(); }));
     // Showing one information window hides the other.
     EXPECT_FALSE(withoutPicture.isVisible()) << "one information window at a time";
-    QStringList texts;
-    for (QLabel* label : withPicture.findChildren<QLabel*>()) {
-        texts << label->text();
-    }
+    const QStringList texts = labelTexts(withPicture);
     EXPECT_TRUE(texts.contains("Anna"));
     EXPECT_TRUE(texts.contains("GID: 100001"));
     // Chat posts UM_OPEN_CHAT but leaves the window open. User profile posts with wParam 0 and
